When a payee is new to the books, the review shows no suggested category for it, even after the user has given that payee a category on another line of the same statement. A household with little history therefore types the same code again and again. When the plan is matched again, lines that no rule fits and the books know nothing about should be offered the category the user chose for the same payee in this plan. It must stay a suggestion until taken. Rules and the books keep priority, and a run without a suggestion table still suggests nothing.

MatchPlanRules tries the rules first, and a line that no rule fits falls through to a single lookup, suggestions->Suggest, with the payee, or with the memo when the payee is empty. That table is the only source of a suggestion. If it has no entry for the payee, the line keeps what Reset left: suggested false and two spaces in suggestion. The categories the user has already set in the plan play no part in that lookup.

This hurts most where suggestions would help most. With little history, or with a payee the household has never met, the table has no answer for any line of that payee. The user may have typed FO on the first of ten such lines, and a later match still leaves the other nine without a hint. The knowledge is already in the plan, because each line set by SetUserCategory carries CategoryOrigin::kUser and the code in newRecord.

I want those choices to act as a second suggestion table behind the books. SuggestionBuilder already turns TransactionRecords into a SuggestionTable, and a user's line holds exactly such a record. SetUserCategory starts from Reset, so the description in that record is the statement's own and not a rule's text. The builder therefore files the code under the same kind of text that Suggest cleans when it looks up another line. A map of my own in this file would need a second copy of the counting, and the two could drift apart.

The builder needs a CategoryCodeList of codes it may count. MatchPlanRules receives no such list, and its signature has to stay as it is. I collect the codes from the user's own lines, each one once, and pass that list on. The result is that every code the user chose is eligible, while the builder still refuses the ZZ mark by its own contract. If the plan holds no user choice, the list is empty and I return an empty table without creating a builder, so the first match of a fresh plan does almost no extra work.

Take two lines with the payees CORNER BAKERY 12 and CORNER BAKERY 57, no rule that fits, and books without that payee. The user sets FO on the first line and the plan is matched again. Under the present code the second line ends with suggested false and a blank suggestion. Under the new code both payees clean to CORNER BAKERY, the books give no answer, the choices answer FO, and the line ends with suggested true and FO in suggestion. Its categoryCode stays blank, so nothing is applied until TakeSuggestion or TakeAllSuggestions takes it.

Users may give one payee different codes. The builder's rule suits this case too: the most used code wins, and a tie goes to the most recent date. With FO twice and HS once, a fourth line is offered FO. With FO on 2 March and HS on 9 March of the same year, it is offered HS. The builder compares dates under its default century pivot, because the plan carries none. That can matter only for a tie between dates that a different pivot would order differently, and I accept that for a mere hint.

The books must be asked first. I considered letting the fresh choice win, since it is the more recent opinion, but one exceptional purchase would then change the hint on every other line of a payee with a long history. Asking the choices only after the books have failed also means that a line which gets a suggestion today gets the same one afterwards. Rules remain ahead of both, because a matched line leaves the loop body before any suggestion is looked up.

Not every kUser line should count. A line that was categorized and then turned into a match with an existing record no longer makes a new record, so its code should not speak for the payee. TakesCategory already draws that boundary, and it keeps a skipped line that was planned as new, where the user's opinion of the payee still holds. A line cleared with a blank code returns from SetUserCategory with kNone. It therefore stops counting, and it cannot suggest its old code back to itself.

The choices can be gathered once, before the loop. The loop skips kUser lines and never creates one, so the table cannot go stale while the other lines are reset and matched. When suggestions is null I do not build the table at all. The import command passes nullptr, so its behaviour stays as it is. The returned count concerns rules alone and is not affected.

There is one limit to accept. SetUserCategory takes the plan as const and changes only the line it is given, so typing a code does not refresh the other lines by itself. They pick up the choice at the next MatchPlanRules. The review screen runs that after a category is cleared, and probably also after the rules change. Casting the const away to reach the other lines would break what the signature promises, so I leave the timing to the callers.

Tests should pin down the bakery pair, including the blank categoryCode and the unchanged return value. They should also check that the books win when both sources know the payee, that a fitting rule leaves suggested false, that the majority and the tie come out as described, and that a null table suggests nothing despite a user choice. One more case clears the only chosen line, matches again and expects no suggestion on either line. A last one clears one of two chosen lines and expects the other line's code to be offered there.

@@ -3,6 +3,10 @@
  * a suggestion the user takes. MatchPlanRules can be run again at any time: it clears what it set
  * before and leaves the user's choices alone. Both it and SetUserCategory start from Reset, so
  * nothing of an earlier choice survives in the record.
+ *
+ * Suggestions come from the books first. For a payee the books do not know, the categories the
+ * user has set on other lines of the same plan are suggested; they are gathered afresh at every
+ * match.
  */
 #include "import/line_rules.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Brings back the statement's description too, since a rule may have replaced it.
+// Brings back the statement's description too, since a rule may have replaced it. UserChoices
+// relies on that: it files a user's category under the description of the record.
 void Reset(const ImportPlan& plan, PlannedLine& p) {
   SetStatementDescription(plan.statement->lines[p.line], &p.newRecord);
   p.newRecord.categoryCode[0] = p.newRecord.categoryCode[1] = ' ';
@@ -40,11 +45,47 @@
   p.suggestion[0] = p.suggestion[1] = ' ';
 }
 
+// A line that now answers an existing record keeps its origin but makes no new record, so its
+// category says nothing about the payee any more.
+bool IsUserChoice(const PlannedLine& p) {
+  return p.categoryOrigin == CategoryOrigin::kUser && TakesCategory(p);
+}
+
+// The categories the user set in `plan`, by payee, counted as the books are: the code used most
+// often wins, a tie goes to the most recent date. Empty when the user set none.
+SuggestionTable UserChoices(const ImportPlan& plan) {
+  // The builder counts only codes it is told of; here these are the user's own.
+  CategoryCodeList codes;
+  for (const PlannedLine& p : plan.lines) {
+    const char* code = p.newRecord.categoryCode;
+    if (IsUserChoice(p) && !codes.Contains(code)) codes.Add(code);
+  }
+  if (codes.Size() == 0) return SuggestionTable{};
+  SuggestionBuilder builder(codes);
+  for (const PlannedLine& p : plan.lines) {
+    if (IsUserChoice(p)) builder.Add(p.newRecord);
+  }
+  return builder.Finish();
+}
+
+// Suggests a category for `payee` on line `p`: that of the books, else that of the user's choices
+// in this plan. The line stays without a suggestion when neither knows the payee.
+void SuggestCategory(const SuggestionTable& books, const SuggestionTable& choices,
+                     const std::string& payee, PlannedLine& p) {
+  SuggestionTable::Code code;
+  if (!books.Suggest(payee, &code) && !choices.Suggest(payee, &code)) return;
+  p.suggested = true;
+  // Kept apart from categoryCode, which stays blank until the user takes the suggestion.
+  std::memcpy(p.suggestion, code.data(), 2);
+}
+
 }  // namespace
 
 int MatchPlanRules(ImportPlan& plan, const RuleSet* rules, const SuggestionTable* suggestions) {
   // Faulty rules count as none: lines are still reset and still get suggestions.
   if (rules && !rules->Ok()) rules = nullptr;
+  // Gathered once: the loop passes over the user's lines, so their categories cannot change in it.
+  const SuggestionTable choices = suggestions ? UserChoices(plan) : SuggestionTable{};
   int set = 0;
   for (PlannedLine& p : plan.lines) {
     // Every line that could become new is matched, so that one the user
@@ -71,18 +112,14 @@
       // A rule wins: the line gets no suggestion.
       continue;
     }
-    SuggestionTable::Code code;
-    if (suggestions && suggestions->Suggest(payee.empty() ? memo : payee, &code)) {
-      p.suggested = true;
-      // Kept apart from categoryCode, which stays blank until the user takes the suggestion.
-      std::memcpy(p.suggestion, code.data(), 2);
-    }
+    if (suggestions) SuggestCategory(*suggestions, choices, payee.empty() ? memo : payee, p);
   }
   return set;
 }
 
 void SetUserCategory(const ImportPlan& plan, PlannedLine& p, const char* code) {
   Reset(plan, p);
+  // Left at kNone, the line also stops counting as a choice for its payee.
   if (code[0] == ' ' && code[1] == ' ') return;
   std::memcpy(p.newRecord.categoryCode, code, 2);
   p.categoryOrigin = CategoryOrigin::kUser;
